A word list saved as UTF-8 with a byte order mark yields a bogus entry when its first line is a comment or blank, because that line is not recognised as one. Such a first line should be skipped as usual, with line numbers still matching the file.

ParseWordList cuts the text at each line end, passes the piece through Trim, counts it in lineNo and then skips it if it is empty or starts with '#'. Trim removes only spaces, tabs and '\r'. Some editors begin a UTF-8 file with the three bytes EF BB BF, and these bytes survive Trim. On the first line, line[0] is then 0xEF instead of '#', and a first line that looks blank is not empty. In both cases the `continue` is missed and the line goes on to become a WordEntry.

Take a text of the mark, "# Nouns", a line end and "кот|1|Мурлыка". At present the first line fails the '#' test, so it becomes an entry with line 1, and "кот" follows as a second entry with line 2. With the mark taken off first, line 1 is a comment again and the only entry is "кот", still with line 2. A text that holds nothing but the mark gives one meaningless entry now and will give none.

I remove the mark in the parser and not in the code that reads the file, because the parser also accepts text directly and is the place that decides what a comment is. Adding the three bytes to the characters that Trim drops would be wrong: Trim works byte by byte and also cleans other pieces of a line, so it could eat part of a real UTF-8 character. The mark has to go as a whole sequence, before Trim, so that spaces between it and '#' are still removed. I restrict this to lineNo 1, since a byte order mark has its meaning only at the start of a text. The count itself does not change, because the mark contains no line end.

A first line that holds an answer may already work, if the conversion to Windows-1251 drops the mark; that still has to be checked, but after this change it no longer matters. Tests should cover a marked comment, a marked blank line and a marked answer line, and check both the number of entries and their line values. The same texts without the mark should give identical results.

@@ -27,6 +27,15 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Some editors start a UTF-8 file with this mark. It is no part of the text, but left in place it
+// hides a '#' behind it and makes a blank line look filled.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
 }  // namespace
 
 // Lower case only and without "ё": an answer with a capital or "ё" is reported by CheckWordList.
@@ -42,10 +51,13 @@
   while (pos < utf8Text.size()) {
     std::size_t end = utf8Text.find('\n', pos);
     if (end == std::string_view::npos) end = utf8Text.size();
-    const std::string line = Trim(utf8Text.substr(pos, end - pos));
+    std::string_view raw = utf8Text.substr(pos, end - pos);
     pos = end + 1;
     // Counted before blank and '#' lines are skipped, so reported numbers match the file.
     ++lineNo;
+    // Before Trim, so that spaces between the mark and the text are dropped too.
+    if (lineNo == 1) raw = WithoutByteOrderMark(raw);
+    const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     const std::size_t bar = line.find('|');
     WordEntry entry;
